The end-to-end tests of the headless host can judge samples that a session never played. When an output is missing or shorter than the stretch a level or silence check measures, that check reads outside the buffer. A session that writes no WAV file leaves the previous session's audio in a reused buffer. The saved-state comparison also passes when both sessions are silent, and the pause test assumes that the report lists latency changes. These cases should fail as ordinary, readable test failures, because a wrong pass or a crash hides what the plug-in did. Sessions that play correctly must still pass.

These tests run a session in a child process, read its WAV file back into an `AudioBuffer`, and then measure stretches of that buffer. The measurements take it for granted that the stretch exists. That holds for a session that went well, but a test has to be reliable when the session did not go well, and that is where the present code is weak.

The first weakness is in `run`. It only touches `output` when a reader could be made for the WAV file. The buffer comes in by reference, so if the host writes no file, whatever the caller had in it stays there. A test that hands one buffer to several sessions then judges the earlier session's audio as if the latest one had produced it. The exit code check catches a host that died, but a host that ends with the expected code and writes nothing goes unnoticed at this point.

Emptying the buffer with `setSize (0, 0)` at the top of `run` settles that, because what the caller finds afterwards can only come from this session. I also want `run` to say so directly when a session that should end with 0 leaves no samples. Otherwise a later check such as a wrong channel count would be the first sign, and it would not show the host's own words. A session that is expected to be refused ends with another code, so the new expectation applies only when `exitCode` is 0.

The second weakness is `partialLevel`. It starts at `audio.getNumSamples() - int (2 * sessionRate)` without asking whether that is negative. For an output of 72000 samples, which is 1.5 s at 48 kHz, the start is 72000 - 96000 = -24000, and the first `getSample` call asks for sample -24000. JUCE guards that with a debug assertion only, so the result is either garbage or a crash of the whole test program.

The same applies to the direct calls of `getMagnitude` with a computed start. In the bypass test, take a first sound at sample 24000. The silent stretch then begins at 144000 and is 57600 samples long, so it ends at 201600. If the output had only 192000 samples, the call would read 9600 samples past the end of the channel, and whether the silence check passed would depend on what happens to lie in memory there.

I need a result for "this stretch was not played" that cannot satisfy any check. Zero is wrong, because several checks look for silence. A large number is wrong too, because other checks look for a level above 0.1. A quiet NaN fits both: it is not equal to 0, not greater than 0.1, not less than 0.01, and not within any tolerance of 0.2. The existing comparisons can stay as they are and simply fail.

I considered `std::optional<float>` instead. An empty optional compares as less than any value, so a check of the form "below this level" would pass on a missing stretch, which is exactly the fault I want to remove. I also considered calling `ADD_FAILURE` inside the measurement. That would break the bypass test, where a session that the machine disturbed must be replayed without its findings being judged: `SessionFindings` collects those faults and only fails the test for a session that is kept. A plain returned value works in both settings.

The range rule belongs in one place, so a small predicate decides whether a channel holds a stretch, and both the peak measurement and `partialLevel` use it. The stretch must start at 0 or later, have at least one sample and end no later than the output does. Comparing `from` with the sample count minus the length keeps a stretch that ends exactly on the last sample valid. That matters for the bypass test: its session lasts 3.7 s from the first sound, and its silent stretch ends 2.5 + 1.2 = 3.7 s after that sound.

With the 72000-sample output, `partialLevel` now computes the same -24000, finds that the stretch is not held and returns NaN. The `EXPECT_NEAR` against 0.2 then fails with a message. With the 192000-sample output in the bypass test, 144000 is greater than 192000 - 57600 = 134400, so the peak is NaN, the comparison with 0.0f is false, and the session gets its "not silent once bypassed" finding. For the full 201600 samples the limit is 144000, the stretch is held, and the value is the one `getMagnitude` gives today.

The saved-state test has a fault of a different sort, though it belongs to the same question. It compares each partial of the second session with that of the first within 0.03 and asks nothing of the first. If both sessions are silent, every pair is 0.0 and 0.0, and the test reports that the state plays the same. It also checks the channel count of `second` only, so an empty `first` goes straight into `getSample`. I add the channel check for `first` and require each of its partials to be above 0.1, half of the 0.2 at which the device script sends its sines.

The pause test has two such spots. The peaks before the pause and in the last second use computed starts, so they go through the checked measurement. The loop over `latencyChanges` dereferences the result of `getArray` immediately, and `getArray` gives a null pointer when the report is empty or lacks the list. An assertion on the pointer, with the host's output attached, turns that crash into a failure that names the pause being played.

The check at the end of the largest-state test takes the last second of the left channel only, and it has no check on the length before it. For an empty output its start would be -48000. It goes through an overload without a channel argument, so it takes that second over all channels instead of the left one alone.

Since the other tests depend on these measurements, they deserve a test that needs no host at all. A two-second buffer with a 440 Hz sine of 0.2 on one channel and silence on the other gives known answers: a peak and a partial of 0.2 on the first, 0 on the second, for a stretch that ends on the very last sample. The silent channel is the useful one for the bad stretches, because a measurement that clamped its range would report a perfectly believable 0 there.

The bad stretches to pin down are one that ends a sample past the end, one that starts at -1, one longer than the output, one of no samples, and one on a channel the buffer does not have. For `partialLevel` I use an output one sample short of two seconds and an empty one, and ask for both the loudest and the quietest window, since those feed checks in opposite directions. I leave the thresholds and the session lengths alone: a session that plays as it should is measured over the same samples as before, with the right channel's added in the largest-state test.

@@ -64,9 +64,11 @@
     juce::File file (const juce::String& name) const { return home.getFile().getChildFile (name); }
 
     /** Runs the host (on the plug-in's bundle unless in process, the project on the script's device),
-        which must end with `exitCode`; returns its report, with the output read back from the WAV file. */
+        which must end with `exitCode`; returns its report, with the output read back from the WAV file.
+        `output` holds this session's output or, where it wrote none, nothing: never an earlier one's. */
     juce::var run (juce::StringArray arguments, juce::AudioBuffer<float>& output, unsigned exitCode = 0)
     {
+        output.setSize (0, 0);
         ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
         ::setenv ("ZYK_QUORVELIN_DEVICE_SCRIPT", script().getFullPathName().toRawUTF8(), 1);
         const auto wav = file ("out-" + juce::String (++runs) + ".wav");
@@ -97,6 +99,10 @@
             output.setSize (int (reader->numChannels), int (reader->lengthInSamples));
             reader->read (&output, 0, int (reader->lengthInSamples), 0, true, true);
         }
+        if (exitCode == 0)
+        {
+            EXPECT_GT (output.getNumSamples(), 0) << "the session left no output: " << text;
+        }
         return juce::JSON::parse (report.loadFileAsString());
     }
 
@@ -112,14 +118,41 @@
     quietest // a partial that must not be there: a glitch spreads energy over every frequency of its window
 };
 
+/** What a measurement gives for a stretch the output does not hold. No comparison with it holds,
+    so a check of a level and a check of silence both fail on samples that were never played. */
+constexpr float notPlayed = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether `audio` has `channel` and, on it, at least one sample and all of [from, from + length). */
+bool holdsStretch (const juce::AudioBuffer<float>& audio, int channel, int from, int length)
+{
+    return channel >= 0 && channel < audio.getNumChannels() && from >= 0 && length > 0 &&
+        from <= audio.getNumSamples() - length;
+}
+
+/** The peak of one channel over [from, from + length), or notPlayed: JUCE's own measurement
+    would read outside the buffer. */
+float peakWithin (const juce::AudioBuffer<float>& audio, int channel, int from, int length)
+{
+    return holdsStretch (audio, channel, from, length) ? audio.getMagnitude (channel, from, length) : notPlayed;
+}
+
+/** The same over every channel. */
+float peakWithin (const juce::AudioBuffer<float>& audio, int from, int length)
+{
+    return holdsStretch (audio, 0, from, length) ? audio.getMagnitude (from, length) : notPlayed;
+}
+
 /** The amplitude of one partial over quarter-second windows in the last two seconds: the
-    loudest or the quietest window's. */
+    loudest or the quietest window's; notPlayed for an output shorter than that. */
 double partialLevel (const juce::AudioBuffer<float>& audio, int channel, double hz, Window pick = Window::loudest)
 {
+    const int judged = int (2 * sessionRate);
+    const int judgedFrom = audio.getNumSamples() - judged;
+    if (! holdsStretch (audio, channel, judgedFrom, judged))
+        return double (notPlayed);
     const int length = int (sessionRate / 4);
     double best = pick == Window::loudest ? 0.0 : std::numeric_limits<double>::max();
-    for (int start = audio.getNumSamples() - int (2 * sessionRate); start + length <= audio.getNumSamples();
-         start += length)
+    for (int start = judgedFrom; start + length <= audio.getNumSamples(); start += length)
     {
         std::complex<double> sum;
         for (int n = 0; n < length; ++n)
@@ -133,6 +166,56 @@
         best = pick == Window::loudest ? std::max (best, level) : std::min (best, level);
     }
     return best;
+}
+
+// The measurements the sessions are judged by, on outputs made here: a stretch that the output
+// holds, up to its very last sample, has its level; one that it does not hold passes neither as
+// playing nor as silent.
+TEST (HeadlessHostEndToEnd, AStretchTheOutputDoesNotHoldPassesNeitherAsPlayingNorAsSilent)
+{
+    const int second = int (sessionRate);
+    const double hz = 440.0;
+    juce::AudioBuffer<float> output (2, 2 * second);
+    output.clear();
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        output.setSample (
+            0, n, float (0.2 * std::sin (juce::MathConstants<double>::twoPi * hz * n / sessionRate)));
+
+    EXPECT_NEAR (double (peakWithin (output, 0, second, second)), 0.2, 0.001);
+    EXPECT_NEAR (double (peakWithin (output, second, second)), 0.2, 0.001) << "over every channel";
+    EXPECT_EQ (peakWithin (output, 1, second, second), 0.0f);
+    EXPECT_NEAR (partialLevel (output, 0, hz), 0.2, 0.001);
+    EXPECT_LT (partialLevel (output, 1, hz, Window::quietest), 0.001);
+
+    // On the silent channel, where a range cut down to what there is would read as silence.
+    struct Stretch
+    {
+        const char* what;
+        int channel, from, length;
+    };
+    const Stretch notHeld[] = {
+        { "ending a sample past the end", 1, second + 1, second },
+        { "starting before the first sample", 1, -1, second },
+        { "longer than the output", 1, 0, 2 * second + 1 },
+        { "of no samples", 1, second, 0 },
+        { "on a channel the output does not have", 2, 0, second },
+    };
+    for (const auto& stretch : notHeld)
+    {
+        const float peak = peakWithin (output, stretch.channel, stretch.from, stretch.length);
+        EXPECT_FALSE (peak == 0.0f) << "silent: a stretch " << stretch.what;
+        EXPECT_FALSE (peak > 0.1f) << "playing: a stretch " << stretch.what;
+    }
+
+    juce::AudioBuffer<float> cutShort (2, 2 * second - 1), none;
+    cutShort.clear();
+    for (const auto* audio : { &cutShort, &none })
+    {
+        SCOPED_TRACE (audio->getNumSamples());
+        EXPECT_FALSE (partialLevel (*audio, 0, hz) >= 0.0) << "no loudest window";
+        EXPECT_FALSE (partialLevel (*audio, 0, hz, Window::quietest) < 0.01) << "no quietest window";
+        EXPECT_FALSE (peakWithin (*audio, 0, 2 * second) == 0.0f) << "no silence of two seconds";
+    }
 }
 
 TEST (HeadlessHostEndToEnd, TheDeviceReachesTheOutputThroughAudioLinksAndTheGainFixture)
@@ -217,10 +300,10 @@
             host::ReportedEvent::of (report, "bypass")
                 .whyNotWithin ({ sound + int (1.7 * sessionRate), sound + int (2.45 * sessionRate) }, sessionRate);
         outcome.findings.expect (
-            output.getMagnitude (0, sound + int (1.2 * sessionRate), int (0.5 * sessionRate)) > 0.1f,
+            peakWithin (output, 0, sound + int (1.2 * sessionRate), int (0.5 * sessionRate)) > 0.1f,
             "not playing before bypass");
         outcome.findings.expect (
-            output.getMagnitude (0, sound + int (2.5 * sessionRate), int (1.2 * sessionRate)) == 0.0f,
+            peakWithin (output, 0, sound + int (2.5 * sessionRate), int (1.2 * sessionRate)) == 0.0f,
             "not silent once bypassed: " + session.lastOutput.toStdString());
     });
 }
@@ -311,17 +394,21 @@
         const int resumedAt = int (stall.at);
         if (pause.watchdogSurelyStops)
         {
-            EXPECT_GT (output.getMagnitude (0, resumedAt - int (0.5 * sessionRate), int (0.5 * sessionRate)), 0.1f)
+            EXPECT_GT (peakWithin (output, 0, resumedAt - int (0.5 * sessionRate), int (0.5 * sessionRate)), 0.1f)
                 << pause.what << ": playing before the pause";
+            const auto* latencyChanges = report["latencyChanges"].getArray();
+            ASSERT_TRUE (latencyChanges != nullptr)
+                << pause.what << ": the report lists no latency changes\n"
+                << session.lastOutput;
             bool stopped = false;
-            for (const auto& change : *report["latencyChanges"].getArray())
+            for (const auto& change : *latencyChanges)
                 stopped = stopped || (int (change[0]) >= resumedAt - int (0.05 * sessionRate) && int (change[1]) == 0);
             EXPECT_TRUE (stopped) << pause.what << ": the watchdog released the stream during the pause\n"
                                   << juce::JSON::toString (report["latencyChanges"]);
         }
         const int lastSecond = output.getNumSamples() - int (sessionRate);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GT (output.getMagnitude (channel, lastSecond, int (sessionRate)), 0.1f)
+            EXPECT_GT (peakWithin (output, channel, lastSecond, int (sessionRate)), 0.1f)
                 << pause.what << ": playing again on channel " << channel << "\n"
                 << session.lastOutput;
         EXPECT_GE (int (report["latencySamples"]), 64) << pause.what << ": the real latency is reported again";
@@ -339,10 +426,15 @@
     session.run (
         { "--after-first-sound", "--seconds=2.7", "--state-in=" + session.file ("saved.state").getFullPathName() },
         second);
+    ASSERT_EQ (first.getNumChannels(), 2);
     ASSERT_EQ (second.getNumChannels(), 2);
     for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR (partialLevel (second, c % 2, frequencies[c]), partialLevel (first, c % 2, frequencies[c]), 0.03)
-            << "channel " << c;
+    {
+        // Two silent sessions would be the same as well: the one that saved must have played.
+        const auto whenSaved = partialLevel (first, c % 2, frequencies[c]);
+        EXPECT_GT (whenSaved, 0.1) << "channel " << c << " in the session that saved the state";
+        EXPECT_NEAR (partialLevel (second, c % 2, frequencies[c]), whenSaved, 0.03) << "channel " << c;
+    }
 }
 
 /** A state file of the headless host, which keeps the plug-in's state as JUCE's VST3 host does:
@@ -608,7 +700,7 @@
     const auto report = session.run (
         { "--in-process", "--after-first-sound", "--seconds=4", "--state-in=" + saved.getFullPathName() }, output);
     EXPECT_TRUE (report["pluginHostedLine"].toString().startsWith ("Prepared and processing")) << session.lastOutput;
-    EXPECT_GT (output.getMagnitude (0, output.getNumSamples() - int (sessionRate), int (sessionRate)), 0.1f)
+    EXPECT_GT (peakWithin (output, output.getNumSamples() - int (sessionRate), int (sessionRate)), 0.1f)
         << session.lastOutput;
 }
 
